The filter editor tests pack several scenarios into three long cases, so a late scenario runs on whatever table and windows the earlier ones left behind, and a failure is hard to place. I want deleting records, the delete-all answers, the import, the ways of closing and the locked editors to be separate cases that set up their own tables.

The locked state is also checked too thinly. The AND editor is only asked whether one step button is disabled, and the distance editor is closed without ever being shown. Please check that presses and closing leave a locked table alone, and that Escape saves an unlocked panel.

The first AND test goes through the menu twice. Its first half ends with four ON records, with the group of 12 in slot 1 and the positions-only record in slot 4. Its second half then deletes three of those four and never says what it starts from. If the first half compacts wrongly, the deletion checks fail as well, and nothing in their own lines explains why.

The second test chains even more. It refuses a delete-all, imports two groups over the table, toggles number 4, closes an import, answers a delete-all with Yes, and then saves through two kinds of closing. The expectation that `FiltriAnd[2]` is empty after Yes only means something because the import happened to fill that slot, and one has to read back through the import to see it.

The third test reuses `r`, the record saved by the menu scenario, as the starting record for its locked part. So the read-only check depends on the drag painting above it having worked, although the two behaviours have nothing to do with each other.

I split these at the points where the subject changes and let each new case write its own table. For the deletion case, that is the state the first half used to hand over in the slots that matter: `Gruppo({12}, 0b11)` first, two ordinary groups, and `Gruppo({}, 0, 0b1100)` last. The first panel still has counts 0 and 1 ticked, so unticking count 1 leaves count 0 as before, and three deletions still leave one ON record, which compacts into slot 1.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would name the failing part but leave the state leaking from one part to the next, which is the actual problem. Separate fixtures cost a fresh main window per case, which seems a fair price for tests that can run alone.

Writing the tables by hand in each case would repeat the record assignment and the ON count, and the two could drift apart. A small fixture helper, `AggiungiAnd`, appends ON groups and raises `NumeroFiltriAnd` with each one. The click on the ON/OFF pair is spelled out twice today and the locked AND case needs the OFF side too, so `Premi` takes the option as an argument.

The deletion case keeps all seven numbers on the main grid, although its records use only three of them. It opens the editor through the menu, and the main window probably enables some commands according to how many numbers are chosen. I do not want the case to depend on that limit.

The refused delete-all currently checks the question's text and the ON counter, which still reads 01. The counter alone does not show that the record kept its contents, so I also compare `FiltriAnd[1]` with `Gruppo({1}, 0b10)`. The Yes case then starts from two filled records, so finding slot 2 equal to `RecordFiltro{}` afterwards clearly shows that it was emptied.

For the closing, the present lines cover a close request from the window manager and a window destroyed while open. The base class of the editor windows also promises that Escape saves, through `done`, and nothing in these closing lines presses it. I add a window in between that toggles number 3 and receives `Qt::Key_Escape`. It should end up hidden with `Numeri[3]` equal to 1, and that is checked while the window object still exists, so its destructor cannot be what did the saving.

The locked distance check has a subtler weakness. `bloccata` is never shown, and `QDialog` only goes through `reject` and `done` on `close()` when it is visible. Today `close()` therefore skips the save-and-compact step, which runs only in the destructor, after the last expectation. If a locked editor wrongly saved its panel on closing, that comparison would still pass. With `bloccata.show()` first, `close()` runs the real closing before the record and the count are compared.

That case now builds its record directly: pairs 2, 3 and 4, smallest gaps 4 to 6, largest gap 15, switched ON. These are the values the menu scenario produces, so the comparison is no weaker than before. No number is chosen in a fresh system, so the offered range is still 1 to 54 without clearing the grid first.

The locked AND editor gets the most new checking. Today it is opened and only `cmdNext1` is asked whether it is enabled; no label, delete button or switch is pressed. The new case stores numbers 3 and 7 with count 1 and all five positions, locks the system, and presses numbers 3 and 12, counts 1 and 2, position 4, the delete button, delete-all with Yes queued, and OFF.

On an unlocked system the label presses alone would leave numbers 7 and 12, count 2, and positions 1, 2, 3 and 5. While locked, the panel must still show 3 and 7, count 1, positions 1 to 5, ON, with counters 2 and 01. After the closing, slot 1 must equal the stored record and the count must be 1. This follows from the editor's contract that its changes do nothing and nothing is saved while a built system is shown.

I leave one thing open on purpose in that case: whether a locked window still asks the delete-all question or disables the button. I queue a Yes so that a question, if one comes, gets the most destructive answer, and I check only the outcome. An unused answer does no harm, because the main-window fixture clears the queue when it is torn down.

@@ -1,8 +1,8 @@
 // The filter editor windows driven as a user would: counters, drag painting
 // over greyed numbers and across grids, the step buttons, the ON/OFF pair,
-// the closing that saves and compacts, the delete-all question, the import
-// window, the number-distance editor's gap range and both editors' read-only
-// state.
+// the ways of closing, which save and compact, the delete-all question, the
+// import window, the number-distance editor's gap range and both editors'
+// read-only state. Each test sets up the table it needs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,14 @@
   }
   static GrigliaEtichette* Griglia(const QWidget& w, const char* nome) { return w.findChild<GrigliaEtichette*>(nome); }
   static QPushButton* Pulsante(const QWidget& w, const char* nome) { return w.findChild<QPushButton*>(nome); }
+  // Presses option 0 (ON) or 1 (OFF) of the shown record.
+  static void Premi(const QWidget& w, int opzione) {
+    QTest::mouseClick(w.findChild<CoppiaOnOff*>("optCond")->Opzione(opzione), Qt::LeftButton);
+  }
+  // Appends ON groups to the AND table and counts them.
+  void AggiungiAnd(std::initializer_list<RecordFiltro> gruppi) {
+    for (const RecordFiltro& g : gruppi) s.FiltriAnd[static_cast<size_t>(++s.NumeroFiltriAnd)] = g;
+  }
   QAction* Menu(const char* nome) const { return f.finestra->findChild<QAction*>(nome); }
   // Runs `azione`; `nellaFinestra` is called on the modal window it opens, which is then closed.
   static void InFinestraModale(const std::function<void()>& azione, const std::function<void(QWidget&)>& nellaFinestra) {
@@ -54,8 +62,8 @@
 
 TEST_F(EditoriFiltri, AndCountersGreyedNumbersSweepsStepsAndTheClosingFromTheMenu) {
   f.Scegli({3, 7, 12, 18, 21, 27, 40});
-  for (size_t i : {1, 2, 3}) s.FiltriAnd[i] = Gruppo({3, 5, 7}, 0b10);
-  s.NumeroFiltriAnd = 3;
+  const RecordFiltro gruppo = Gruppo({3, 5, 7}, 0b10);
+  AggiungiAnd({gruppo, gruppo, gruppo});
   InFinestraModale([&] { Menu("menuColonnaFiltro")->trigger(); }, [&](QWidget& w) {
     GrigliaEtichette* numeri = Griglia(w, "labGriglia");
     // One sweep across 3..7 (4, 5 and 6 greyed) and on into the counts below.
@@ -64,7 +72,7 @@
     EXPECT_EQ(std::tuple(Selezionate(numeri), Selezionate(Griglia(w, "lbPresenze")), Testi(w, {"lblNumSelezionati"})),
               std::tuple(std::vector{12}, std::vector{0, 1}, QStringList{"1"}));
     for (int i = 0; i < 3; ++i) Pulsante(w, "cmdNext2")->click();  // a hundred panels a step
-    QTest::mouseClick(w.findChild<CoppiaOnOff*>("optCond")->Opzione(0), Qt::LeftButton);
+    Premi(w, 0);
     EXPECT_EQ(Testi(w, {"lblnFiltro", "lblTotFiltriON", "lblTotFiltriOFF"}), QStringList({"301", "04", "1.996"}));
     Trascina({{Griglia(w, "lbPosizione"), 2}, {Griglia(w, "lbPosizione"), 3}});
     w.grab().save("frmFiltri.png");
@@ -73,9 +81,14 @@
   // the closing and compacted to slot 4.
   EXPECT_EQ(std::tuple(Menu("menuColonnaFiltro")->isChecked(), s.NumeroFiltriAnd, s.FiltriAnd[1], s.FiltriAnd[4]),
             std::tuple(true, 4, Gruppo({12}, 0b11), Gruppo({}, 0, 0b1100)));
-
-  // Deleting the first three (a count unticked first): each time the panel shows the empty record and the ON
-  // total falls; the one left keeps the check mark.
+}
+
+// Deleting the first three of four (a count unticked first): each time the
+// panel shows the empty record and the ON total falls; the one left keeps the
+// check mark.
+TEST_F(EditoriFiltri, AndDeletingRecordsEmptiesThePanelAndTheOneLeftComesFirst) {
+  f.Scegli({3, 7, 12, 18, 21, 27, 40});
+  AggiungiAnd({Gruppo({12}, 0b11), Gruppo({3, 7}, 0b10), Gruppo({3, 7}, 0b10), Gruppo({}, 0, 0b1100)});
   InFinestraModale([&] { Menu("menuColonnaFiltro")->trigger(); }, [&](QWidget& w) {
     Trascina(Griglia(w, "lbPresenze"), {1});  // a count ticked goes off
     EXPECT_EQ(Selezionate(Griglia(w, "lbPresenze")), std::vector{0});
@@ -93,16 +106,22 @@
             std::tuple(true, 1, Gruppo({}, 0, 0b1100)));
 }
 
-TEST_F(EditoriFiltri, AndDeleteAllAsksAndTheHiddenImportReplacesTheTable) {
-  f.Scegli({1, 2, 3, 4, 5});
-  s.FiltriAnd[1] = Gruppo({1}, 0b10);
-  s.NumeroFiltriAnd = 1;
+TEST_F(EditoriFiltri, AndDeleteAllAsksAndNoKeepsTheTable) {
+  f.Scegli({1, 2, 3, 4, 5});
+  AggiungiAnd({Gruppo({1}, 0b10)});
   frmFiltri w(s, FormatoNumeri::Italiano());
   platform::MessageBox::Accoda(Risposta::No);
   Pulsante(w, "cmdCancellaTutto")->click();
   EXPECT_EQ(std::tuple(platform::MessageBox::Mostrati().at(0).testo, Testi(w, {"lblTotFiltriON"})),
             std::tuple("Questa funzione cancellera' tutte le colonne filtro presenti\r\nVuoi procedere ?", QStringList{"01"}));
 
+  EXPECT_EQ(s.FiltriAnd[1], Gruppo({1}, 0b10));
+}
+
+TEST_F(EditoriFiltri, AndHiddenImportReplacesTheTable) {
+  f.Scegli({1, 2, 3, 4, 5});
+  AggiungiAnd({Gruppo({1}, 0b10)});
+  frmFiltri w(s, FormatoNumeri::Italiano());
   const std::string percorso = s.PercorsoDati + "/gruppi.txt";
   std::ofstream(percorso) << "1 2 3\n\n4-5\n";
   platform::cCommonDialog::Simulazione().Registra();
@@ -127,18 +146,34 @@
   emit Griglia(w, "labGriglia")->etichettaAttivata(4);
   InFinestraModale([&] { w.cmdLoadFiltri_Click(); }, [](QWidget&) {});
   EXPECT_EQ(Selezionate(Griglia(w, "labGriglia")), std::vector<int>({1, 2, 3, 4}));
-
-  // Deleting all, answered Yes, from another panel: the empty first panel, no record ON.
+}
+
+// Deleting all, answered Yes, from another panel: the empty first panel, no record ON.
+TEST_F(EditoriFiltri, AndDeleteAllAnsweredYesEmptiesTheTable) {
+  f.Scegli({1, 2, 3, 4, 5});
+  AggiungiAnd({Gruppo({1, 2}, 0b10), Gruppo({4, 5}, 0b110)});
+  frmFiltri w(s, FormatoNumeri::Italiano());
   Pulsante(w, "cmdNext1")->click();
   platform::MessageBox::Accoda(Risposta::Si);
   Pulsante(w, "cmdCancellaTutto")->click();
   EXPECT_EQ(std::tuple(Testi(w, {"lblnFiltro", "lblTotFiltriON"}), Selezionate(Griglia(w, "labGriglia")), s.FiltriAnd[2], s.NumeroFiltriAnd),
             std::tuple(QStringList{"01", "00"}, std::vector<int>{}, RecordFiltro{}, 0));
-  // Closing saves the panel at once; a window destroyed while open saves it too.
+}
+
+// The window manager's close and Escape save the panel at once; a window
+// destroyed while open saves it too.
+TEST_F(EditoriFiltri, AndClosingEscapeAndDestructionSaveThePanel) {
+  f.Scegli({1, 2, 3, 4, 5});
+  frmFiltri w(s, FormatoNumeri::Italiano());
   emit Griglia(w, "labGriglia")->etichettaAttivata(1);
   w.show();
   prova::ChiudiDalGestore(&w);
   EXPECT_EQ(s.FiltriAnd[1].Numeri[1], 1);
+  frmFiltri conEsc(s, FormatoNumeri::Italiano());
+  emit Griglia(conEsc, "labGriglia")->etichettaAttivata(3);
+  conEsc.show();
+  QTest::keyClick(&conEsc, Qt::Key_Escape);
+  EXPECT_EQ(std::tuple(conEsc.isVisible(), s.FiltriAnd[1].Numeri[3]), std::tuple(false, 1));
   {
     frmFiltri aperta(s, FormatoNumeri::Italiano());
     emit Griglia(aperta, "labGriglia")->etichettaAttivata(2);
@@ -146,11 +181,11 @@
   EXPECT_EQ(s.FiltriAnd[1].Numeri[2], 1);
 }
 
-TEST_F(EditoriFiltri, DistanceGapRangeReadOnlyWhileLockedAndTheCheckMark) {
+TEST_F(EditoriFiltri, DistanceGapRangeAndTheCheckMark) {
   f.Scegli({5, 9, 14, 20, 27, 35});
   s.FiltriDistanza[1] = RecordDistanza{.NumeroCoppie = 1, .Coppie = {0, 2}};  // OFF: no record on
   InFinestraModale([&] { Menu("menuDistanzaNumeri")->trigger(); }, [&](QWidget& w) {
-    QTest::mouseClick(w.findChild<CoppiaOnOff*>("optCond")->Opzione(0), Qt::LeftButton);
+    Premi(w, 0);
     GrigliaEtichette* minime = Griglia(w, "lbDistanzaMin");
     EXPECT_EQ(std::tuple(minime->Primo(), minime->Ultimo()), std::tuple(4, 15));  // the gaps these numbers allow
     Trascina({{Griglia(w, "lbPFromPTo"), 3}, {Griglia(w, "lbPFromPTo"), 4}});
@@ -162,20 +197,48 @@
   EXPECT_EQ(std::tuple(Menu("menuDistanzaNumeri")->isChecked(), r.Attivo, std::vector<int>(r.Coppie.begin() + 1, r.Coppie.end()),
                        r.MinAttivo, r.MinOk[4], r.MinOk[6], r.MaxAttivo, r.MaxOk[15]),
             std::tuple(true, VERO, std::vector<int>{2, 3, 4, 0, 0}, 3, VERO, VERO, 1, VERO));
-
-  // Locked, and with fewer than five numbers (nothing develops): every
-  // storable gap offered, nothing editable, the record unchanged.
-  f.finestra->CancellaPronostico();
+}
+
+// Locked, and with no number chosen (nothing develops): every storable gap
+// offered, nothing editable, the record unchanged by the closing.
+TEST_F(EditoriFiltri, DistanceReadOnlyWhileLocked) {
+  RecordDistanza r{.NumeroCoppie = 3, .Coppie = {0, 2, 3, 4}, .MinAttivo = 3, .MaxAttivo = 1, .Attivo = VERO};
+  for (size_t g : {4, 5, 6}) r.MinOk[g] = VERO;
+  r.MaxOk[15] = VERO;
+  s.FiltriDistanza[1] = r;
+  s.NumeroFiltriDistanza = 1;
   s.GuiBloccata = VERO;
   frmFiltriDistanzaNumeri bloccata(s, FormatoNumeri::Italiano());
+  bloccata.show();  // close() runs the editor's closing only on a shown dialog
   emit Griglia(bloccata, "lbDistanzaMin")->etichettaAttivata(8);
   for (const char* pulsante : {"cmdCancella", "cmdNext2"}) Pulsante(bloccata, pulsante)->click();
   EXPECT_EQ(std::tuple(Griglia(bloccata, "lbDistanzaMax")->Primo(), Griglia(bloccata, "lbDistanzaMax")->Ultimo()), std::tuple(1, 54));
   bloccata.close();
   EXPECT_EQ(std::tuple(s.FiltriDistanza[1], s.NumeroFiltriDistanza), std::tuple(r, 1));
-  // The AND editor of a locked system shows its first panel, its steps still.
-  frmFiltri bloccatoAnd(s, FormatoNumeri::Italiano());
-  EXPECT_FALSE(Pulsante(bloccatoAnd, "cmdNext1")->isEnabled());
+}
+
+// The AND editor of a locked system shows its first panel, its steps still:
+// the presses and the closing change neither the panel nor the table.
+TEST_F(EditoriFiltri, AndReadOnlyWhileLocked) {
+  f.Scegli({3, 7, 12});
+  const RecordFiltro r = Gruppo({3, 7}, 0b10);
+  AggiungiAnd({r});
+  s.GuiBloccata = VERO;
+  frmFiltri bloccato(s, FormatoNumeri::Italiano());
+  bloccato.show();
+  EXPECT_FALSE(Pulsante(bloccato, "cmdNext1")->isEnabled());
+  for (int n : {3, 12}) emit Griglia(bloccato, "labGriglia")->etichettaAttivata(n);
+  for (int k : {1, 2}) emit Griglia(bloccato, "lbPresenze")->etichettaAttivata(k);
+  emit Griglia(bloccato, "lbPosizione")->etichettaAttivata(4);
+  platform::MessageBox::Accoda(Risposta::Si);  // should delete-all ask
+  for (const char* pulsante : {"cmdCancella", "cmdCancellaTutto"}) Pulsante(bloccato, pulsante)->click();
+  Premi(bloccato, 1);
+  EXPECT_EQ(std::tuple(Selezionate(Griglia(bloccato, "labGriglia")), Selezionate(Griglia(bloccato, "lbPresenze")),
+                       Selezionate(Griglia(bloccato, "lbPosizione")), bloccato.findChild<CoppiaOnOff*>("optCond")->On(),
+                       Testi(bloccato, {"lblNumSelezionati", "lblTotFiltriON"})),
+            std::tuple(std::vector<int>{3, 7}, std::vector<int>{1}, std::vector<int>{1, 2, 3, 4, 5}, true, QStringList{"2", "01"}));
+  bloccato.close();
+  EXPECT_EQ(std::tuple(s.FiltriAnd[1], s.NumeroFiltriAnd), std::tuple(r, 1));
 }
 
 }  // namespace
